What the runtime knows about a node's six bus endpoints is spread over the preset code and six separate getters, each with its own copy of the "unset" message. Every value involved is a string, so a field paired with the wrong bus or named wrongly in an error still compiles. The shared preset step also returns options without a transport and relies on each preset to add it. State each endpoint's facts once, and have the ipc and inproc presets and all six getters use them. Addresses, error texts and the order of checks must stay exactly as they are.

The six bus endpoints of NodeOptions are described twice here. The helper with_every_endpoint assigns each field from a bus name constant, one statement per field. Then each getter passes its own field to endpoint_of, together with a complete error sentence that begins with the field's name. Nothing connects the assignment of action_backend with the getter that reads it, except that both spell the same word.

This matters because the compiler cannot help. All six fields are std::optional<std::string>, all the bus names have one type, and the error sentence is a plain const char*. If someone passed service_backend to endpoint_of in the service_frontend getter, or copied a getter and kept the old name in its text, the code would still build. The present pairings are correct, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong one easy to write.

The second awkward point is the transport. with_every_endpoint sets the host to "localhost" and fills the fields, but it leaves transport empty, and its comment warns that a caller must set it before handing the options out. ipc_at and inproc_at both do so. Still, a helper that returns half-built options and documents the missing half is weaker than one that takes the transport as a parameter.

The natural shape is a table with one row per endpoint. A row holds a pointer to the NodeOptions member, the name used in errors, the bus name, and an optional extra piece of the message. The presets walk the whole table and the getters each use one row. Pointers to members suit this well, because the fields are public and share one type, so the public struct needs no change at all.

The extra piece exists because the six messages are not quite uniform. Five of them are the field name followed by the same sentence. The message for message_xsub also contains a parenthesis with the GET request that discovery makes, placed between the discover() call and "or set endpoints explicitly". I keep that difference as data in the message_xsub row, and the other rows default to an empty string. Dropping the parenthesis, or giving it to all six, would make the code simpler but would change texts that callers see today.

For the getters I need a way to reach a row. Indexing the table by number would bring back the same kind of silent mistake, since a reordered table would shift every getter. A named constant per row, plus an array of those constants, would work, but then a constant could be left out of the array and the presets would skip that endpoint. I prefer to look the row up by the member pointer itself, so that the getter names the field it returns and the table supplies the rest.

That lookup can run entirely at compile time. std::expected already puts the file on C++23, so row_of can be consteval: it compares member pointers and returns a reference to the matching row, which has static storage. If no row matches, it reaches a throw expression, which is not allowed in a constant expression, so the build stops. A getter for a field without a row therefore cannot ship, and there is no runtime failure path to handle.

The two presets differ only in the transport text, the function that forms an address, and the directory or prefix it starts from. transports::ipc_endpoint_in and transports::inproc_endpoint_with_prefix have the same signature: two std::string_view parameters and a std::string result. So with_every_endpoint can take an ordinary function pointer and a base, and it no longer has to be a template. Each preset becomes a single return statement. The base is still read only while the endpoints are being formed, so the comment on ipc_at about the lifetime of directory remains true.

As a first example, take NodeOptions::inproc_at("nowhere"). Today a lambda captures the prefix, the helper calls it with transports::kMessageXsub and stores the result in message_xsub, and so on through action_frontend; then the preset sets transport to "inproc". With the table, the helper sets host to "localhost" and transport to "inproc", and then calls inproc_endpoint_with_prefix("nowhere", bus) for the same six names in the same order. The resulting options compare equal to today's, because each field receives the same call's result.

As a second example, take a "tcp" node with no endpoints set and call action_backend_endpoint() on it. Today the getter hands over a literal, and the error text is "action_backend unset; call wait_for_broker() / NodeOptions::discover() or set endpoints explicitly". Under the new lines the same text is put together from the row's name, the shared sentence with an empty hint in the middle, and the closing clause. The spaces need care here: the shared part ends in a space, so a hint that is not empty must end in one too. I state that rule beside the struct.

The order of checks in endpoint_of has to stay. A node with transport "ws" gets the mode error even when the field holds a value, so that test comes first and its text is untouched. After it, only an unset optional counts as missing, and a field holding an empty string is still returned as it is. The message string is now built only on the unset branch, so a successful getter call does no extra formatting.

There are limits to what the table guarantees. A row that pairs a field with the wrong bus constant still compiles, and so does a misspelt name. The gain is that the field, its name and its bus stand side by side on one row, where a mismatch is easy to see, and that the presets and getters can no longer disagree about a name. Swapping the name and bus columns does fail to build, because a std::string_view does not convert to const char*.

No caller has to change. The Python bindings and the simulation build options through the presets, and the node code calls the getters by name; all those signatures stay as they are. The comment at the top of the file talks about a helper shared by two presets, so I reword that part to describe the table. The remark that the transport is left empty goes away with the behaviour it describes.

A test should pin down the values, since the compiler checks only that a row exists. For ipc_at and inproc_at it would compare each of the six fields with the address formed from that field's own bus name, along with the host and the transport. For the getters it would compare the full unset text of all six on a "tcp" node, including the longer one for message_xsub, and check that a "ws" node with a set endpoint still gets the mode error. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds node options from presets or broker discovery, and turns the optional fields into usable
- * addresses or Protocol errors. The ipc and inproc presets share one helper that fills the six bus
- * endpoints, while the tcp preset leaves them unset for discovery or the caller. Every endpoint
+ * addresses or Protocol errors. One table ties each of the six bus endpoints to its field, to the
+ * field's name in error texts and to its bus. The ipc and inproc presets fill all six from that
+ * table, while the tcp preset leaves them unset for discovery or the caller. Every endpoint
  * getter goes through one check, so the transport test and the unset test run in the same order
  * for each. Discovery waits for an announcement first and merges it into the options only on
  * success.
@@ -22,28 +23,60 @@
 
 using Endpoint = std::expected<std::string, BusError>;
 
-// Calls `make` once per bus name and stores each result. The transport is left empty here, so a
-// caller must set it before handing the options out.
-template <typename MakeEndpoint>
-NodeOptions with_every_endpoint(MakeEndpoint make) {
+using EndpointField = std::optional<std::string> NodeOptions::*;
+
+// One bus endpoint: the field that holds it, the field's name in error texts and the bus it is
+// formed from. `hint` goes into the unset text before the last clause; it is empty or ends in a
+// space.
+struct BusEndpoint {
+  EndpointField field;
+  const char* name;
+  std::string_view bus;
+  const char* hint = "";
+};
+
+// The presets fill the fields in this order.
+constexpr BusEndpoint kBusEndpoints[] = {
+    {&NodeOptions::message_xsub, "message_xsub", transports::kMessageXsub,
+     "(GET http://127.0.0.1:15570/api/v1/discover) "},
+    {&NodeOptions::message_xpub, "message_xpub", transports::kMessageXpub},
+    {&NodeOptions::service_frontend, "service_frontend", transports::kServiceFrontend},
+    {&NodeOptions::service_backend, "service_backend", transports::kServiceBackend},
+    {&NodeOptions::action_backend, "action_backend", transports::kActionBackend},
+    {&NodeOptions::action_frontend, "action_frontend", transports::kActionFrontend},
+};
+
+// Evaluated at compile time only, so a getter whose field has no row does not build.
+consteval const BusEndpoint& row_of(EndpointField field) {
+  for (const BusEndpoint& e : kBusEndpoints) {
+    if (e.field == field) return e;
+  }
+  throw "this field has no row in kBusEndpoints";
+}
+
+// Forms every endpoint with `form` from `base` (a directory or a prefix) and the endpoint's bus
+// name.
+NodeOptions with_every_endpoint(std::string_view transport, std::string (*form)(std::string_view, std::string_view),
+                                std::string_view base) {
   NodeOptions o;
   o.host = "localhost";
-  o.message_xsub = make(transports::kMessageXsub);
-  o.message_xpub = make(transports::kMessageXpub);
-  o.service_frontend = make(transports::kServiceFrontend);
-  o.service_backend = make(transports::kServiceBackend);
-  o.action_backend = make(transports::kActionBackend);
-  o.action_frontend = make(transports::kActionFrontend);
+  o.transport = transport;
+  for (const BusEndpoint& e : kBusEndpoints) o.*(e.field) = form(base, e.bus);
   return o;
 }
 
 // The transport is tested before the field, so a "ws" node gets the mode error even when the
 // endpoint is set. Only an unset field counts as missing: one holding an empty string is returned
 // as it is.
-Endpoint endpoint_of(const NodeOptions& o, const std::optional<std::string>& field, const char* unset_text) {
+Endpoint endpoint_of(const NodeOptions& o, const BusEndpoint& e) {
   if (o.transport == "ws") return std::unexpected(BusError::protocol("ZMQ endpoints are not available in WebSocket RPC node mode"));
-  if (!field) return std::unexpected(BusError::protocol(unset_text));
-  return *field;
+  const std::optional<std::string>& value = o.*(e.field);
+  if (!value) {
+    return std::unexpected(BusError::protocol(std::string(e.name) +
+                                              " unset; call wait_for_broker() / NodeOptions::discover() " + e.hint +
+                                              "or set endpoints explicitly"));
+  }
+  return *value;
 }
 
 }  // namespace
@@ -66,51 +99,35 @@
 // `directory` is read only while the endpoints are being formed, so the view need not outlive this
 // call.
 NodeOptions NodeOptions::ipc_at(std::string_view directory) {
-  NodeOptions o = with_every_endpoint([&](std::string_view bus) { return transports::ipc_endpoint_in(directory, bus); });
-  o.transport = "ipc";
-  return o;
+  return with_every_endpoint("ipc", transports::ipc_endpoint_in, directory);
 }
 
 NodeOptions NodeOptions::inproc_at(std::string_view prefix) {
-  NodeOptions o =
-      with_every_endpoint([&](std::string_view bus) { return transports::inproc_endpoint_with_prefix(prefix, bus); });
-  o.transport = "inproc";
-  return o;
+  return with_every_endpoint("inproc", transports::inproc_endpoint_with_prefix, prefix);
 }
 
 Endpoint NodeOptions::message_xsub_endpoint() const {
-  return endpoint_of(*this, message_xsub,
-                     "message_xsub unset; call wait_for_broker() / NodeOptions::discover() "
-                     "(GET http://127.0.0.1:15570/api/v1/discover) or set endpoints explicitly");
+  return endpoint_of(*this, row_of(&NodeOptions::message_xsub));
 }
 
 Endpoint NodeOptions::message_xpub_endpoint() const {
-  return endpoint_of(*this, message_xpub,
-                     "message_xpub unset; call wait_for_broker() / NodeOptions::discover() or set endpoints explicitly");
+  return endpoint_of(*this, row_of(&NodeOptions::message_xpub));
 }
 
 Endpoint NodeOptions::service_frontend_endpoint() const {
-  return endpoint_of(*this, service_frontend,
-                     "service_frontend unset; call wait_for_broker() / NodeOptions::discover() or set endpoints "
-                     "explicitly");
+  return endpoint_of(*this, row_of(&NodeOptions::service_frontend));
 }
 
 Endpoint NodeOptions::service_backend_endpoint() const {
-  return endpoint_of(*this, service_backend,
-                     "service_backend unset; call wait_for_broker() / NodeOptions::discover() or set endpoints "
-                     "explicitly");
+  return endpoint_of(*this, row_of(&NodeOptions::service_backend));
 }
 
 Endpoint NodeOptions::action_backend_endpoint() const {
-  return endpoint_of(*this, action_backend,
-                     "action_backend unset; call wait_for_broker() / NodeOptions::discover() or set endpoints "
-                     "explicitly");
+  return endpoint_of(*this, row_of(&NodeOptions::action_backend));
 }
 
 Endpoint NodeOptions::action_frontend_endpoint() const {
-  return endpoint_of(*this, action_frontend,
-                     "action_frontend unset; call wait_for_broker() / NodeOptions::discover() or set endpoints "
-                     "explicitly");
+  return endpoint_of(*this, row_of(&NodeOptions::action_frontend));
 }
 
 // The default replaces an unset URL only; a URL set to an empty string comes back empty.
